The Money tests exercise the int64 limits but barely touch the settings limit, which is the largest price a settings file may carry. Nothing checks that ClampSettingsAmount stops at MaxSettingsAmount on both sides. Nothing checks either that amounts of that size still add, multiply, negate, print and convert to and from double exactly, with saturation starting only at the int64 range. Please cover this, including the value of the limit itself and the clamping of converted doubles such as infinities and NaN. A mistake there would silently change prices. Money's behaviour stays as it is.

Money has two ceilings. One is the int64 range, where the arithmetic saturates. The other is MaxSettingsAmount, which is 1000000000 * Money::Scale units, and ClampSettingsAmount brings an amount into the range between its negative and its positive value. The present tests concentrate on the first ceiling. The sum, product and negation tables jump from small amounts such as 4990000 or 10000 units straight to kMax, kMin and powers of two.

The header promises more than that about the second ceiling. It says that the settings limit lies far enough below the int64 limits that ordinary prices and their totals never reach them. That is a claim about numbers, so a test can hold it. If someone raises the limit or changes Scale, the promise can weaken while the existing arithmetic cases go on passing, because they do not mention the settings limit.

I start with one constant, kSettingsMax, written out as 10000000000000 units. I could take it from MaxSettingsAmount.units, but then every expectation would move together with the value it is meant to check. With the literal, one assertion that MaxSettingsAmount.units equals kSettingsMax pins the limit, and the other tables use the literal as an independent amount. A deliberate change of the limit then needs a deliberate change in the test too, which seems right for a number that decides which prices are accepted.

For sums and differences I want two kinds of case. The ordinary kind adds the limit to itself and expects 2 * kSettingsMax, with a difference of 0, and it also combines the negative limit with the positive one. The other kind sets amounts exactly one settings limit away from each int64 limit. kMax - kSettingsMax plus kSettingsMax is exactly kMax without overflow, and one more unit saturates to the same kMax. The differences in those two rows are one unit apart, so the rows stay distinct. The bottom gets the same pair.

Products show best how much room there is. The limit is 10^13 units and kMax is 9223372036854775807, so 922337 times the limit is 9223370000000000000 and still fits. One more, 922338, would be 9223380000000000000, which passes kMax. Today the product table has no row of this kind; its overflow rows use 2^40 * 2^30 or multiples of kMax and kMin. With the new rows, the factor 922337 must give the exact product and the factor 922338 must give kMax. Negative factors and a negative amount cover the sign of the saturated result.

Negation needs only the two signs of the settings limit. They matter because the clamp builds its lower bound as -MaxSettingsAmount, so a wrong negation would shift that bound. The table sits on a single line today, and two more pairs would make that line too long. I therefore spread it over several lines and keep the five existing pairs as they are.

The FromDouble table has a row for 1e9, and I add the negative counterpart and the amounts just beside the limit. A double near 1e9 has a spacing of about 1.2e-7, which is roughly 0.0012 units after scaling. Rounding to the nearest unit is therefore unambiguous for 999999999.9999 and for 1000000000.01. The second of these must give kSettingsMax + 100 rather than kSettingsMax, because FromDouble saturates only at the int64 range and the settings limit belongs to ClampSettingsAmount. Keeping the two apart in the tests stops someone from moving the clamp into the conversion, where it would also affect amounts that do not come from the settings.

The clamp gets its own table. It holds zero, one unit inside the limit, the limit itself, one unit beyond it, and the int64 extremes, with both signs where that makes sense. The one-unit neighbours are the useful rows. An input of 10000000000001 units must come back as 10000000000000, while 9999999999999 must come back unchanged. At present no check would notice if the clamp let the first one through or lowered the second.

I also want the clamp applied to what FromDouble returns, because a price in the settings is probably read as a double first. An infinity saturates to kMax or kMin and is then cut to the settings limit, while NaN becomes 0 and stays 0. An amount of 12.5 passes through as 125000 units. These rows join two steps that are each simple but that together decide what a malformed setting turns into. Whether the settings reader calls them in exactly this order still has to be checked, but the expected results follow from the two functions alone.

ToDouble deserves a check in the same range. At the limit the result must be exactly 1e9, because both the units and Scale are exactly representable and so is the quotient. For other amounts I do not compare against decimal literals. I convert back with FromDouble and expect the same units. The division and the multiplication each add a tiny relative error, which at 10^13 units amounts to a few thousandths of a unit, far below the half unit that would change the rounding. I do not claim this near kMax, where a double can no longer hold every unit.

For Text I add the limit in both signs and the amounts one hundred units to either side of it, which print as 999999999.99 and 1000000000.01. All of these are whole hundredths, so the expected strings do not depend on how Text treats the last two digits. I leave out 9999999999999 units on purpose. The neighbouring checks show what happens to -49 units and at the extremes, but they do not settle which way an amount just under the next hundredth goes, and that question has nothing to do with the settings limit.

All of this stays within the tests, since Money already behaves as the header describes and I see no reason to touch it. I follow the table style with local Case structs and print the input with each failure, so that a broken row can be identified. The opening comment describes what the tests cover, so it has to mention the settings limit as well. No existing row or expectation is weakened, and the new ones follow from int64 arithmetic, from the precision of double and from the documented behaviour of the type.

@@ -2,7 +2,8 @@
  * Tests Money, an int64 count of units with Money::Scale units to one currency unit (0.1 is 1000
  * units). Sums, differences, products and negation stop at the int64 limits instead of wrapping.
  * FromDouble rounds half away from zero and saturates, Text prints two decimals, and the
- * arithmetic cases cover each side of both limits.
+ * arithmetic cases cover each side of both limits. ClampSettingsAmount stops at the settings
+ * limit, and amounts of that size stay exact in the arithmetic, as text and as doubles.
  */
 #include "core/money.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+// The units of MaxSettingsAmount, written out so that the tests do not follow a changed limit.
+constexpr int64_t kSettingsMax = 10000000000000;
 
 // The compound operators must give the same saturated results as the binary ones.
 TEST(MoneyArithmetic, SumsAndDifferencesStopAtTheInt64Limits) {
@@ -35,6 +38,12 @@
       {-1, kMax, kMax - 1, kMin},  // exactly the bottom
       {0, kMin, kMin, kMax},       // 0 - kMin is one past the top
       {4990000, -640000, 4350000, 5630000},
+      {kSettingsMax, kSettingsMax, 2 * kSettingsMax, 0},
+      {-kSettingsMax, kSettingsMax, 0, -2 * kSettingsMax},
+      {kMax - kSettingsMax, kSettingsMax, kMax, kMax - 2 * kSettingsMax},  // exactly the top
+      {kMax - kSettingsMax, kSettingsMax + 1, kMax, kMax - 2 * kSettingsMax - 1},
+      {kMin + kSettingsMax, -kSettingsMax, kMin, kMin + 2 * kSettingsMax},  // exactly the bottom
+      {kMin + kSettingsMax, -kSettingsMax - 1, kMin, kMin + 2 * kSettingsMax + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
@@ -65,6 +74,13 @@
       {-1, kMin, kMax},
       {int64_t{1} << 40, int64_t{1} << 30, kMax},
       {-(int64_t{1} << 40), int64_t{1} << 30, kMin},
+      // 922337 times the settings limit is the last whole multiple inside the range.
+      {kSettingsMax, 922337, 922337 * kSettingsMax},
+      {kSettingsMax, 922338, kMax},
+      {kSettingsMax, -922337, -922337 * kSettingsMax},
+      {kSettingsMax, -922338, kMin},
+      {-kSettingsMax, 922338, kMin},
+      {-kSettingsMax, -922338, kMax},
   };
   // A product whose true value passes a limit returns that limit with the true sign. For example,
   // 2^40 * 2^30 = 2^70 gives kMax.
@@ -72,7 +88,15 @@
 
   struct Negation {
     int64_t a, negated;
-  } negations[] = {{10000, -10000}, {-10000, 10000}, {0, 0}, {kMax, -kMax}, {kMin, kMax}};
+  } negations[] = {
+      {10000, -10000},
+      {-10000, 10000},
+      {0, 0},
+      {kSettingsMax, -kSettingsMax},
+      {-kSettingsMax, kSettingsMax},
+      {kMax, -kMax},
+      {kMin, kMax},
+  };
   for (const Negation& n : negations) EXPECT_EQ((-Money{n.a}).units, n.negated) << n.a;
 }
 
@@ -89,6 +113,10 @@
       {0.00005, 1},  // half a unit rounds away from zero
       {-0.00005, -1},
       {1e9, 1000000000 * Money::Scale},
+      {-1e9, -kSettingsMax},
+      {999999999.9999, kSettingsMax - 1},
+      {1000000000.01, kSettingsMax + 100},  // the settings limit does not apply here
+      {-1000000000.01, -kSettingsMax - 100},
       {9.22e14, 9220000000000000000},  // still inside the range
       {9.3e14, kMax},
       {1e300, kMax},
@@ -108,5 +136,55 @@
   EXPECT_EQ(Money{-49}.Text(), "0.00");
 }
 
+TEST(MoneyText, AmountsAtTheSettingsLimit) {
+  EXPECT_EQ(Money{kSettingsMax}.Text(), "1000000000.00");
+  EXPECT_EQ(Money{-kSettingsMax}.Text(), "-1000000000.00");
+  EXPECT_EQ(Money{kSettingsMax - 100}.Text(), "999999999.99");
+  EXPECT_EQ(Money{kSettingsMax + 100}.Text(), "1000000000.01");
+}
+
+TEST(MoneyToDouble, KeepsTheUnitsUpToTheSettingsLimit) {
+  EXPECT_EQ(Money{kSettingsMax}.ToDouble(), 1e9);
+  EXPECT_EQ(Money{-kSettingsMax}.ToDouble(), -1e9);
+  // In this range a double is off by far less than half a unit, so converting back is exact.
+  const int64_t amounts[] = {0, 1, 12345, kSettingsMax / 3, kSettingsMax - 1, kSettingsMax};
+  for (int64_t units : amounts) {
+    EXPECT_EQ(Money::FromDouble(Money{units}.ToDouble()).units, units);
+    EXPECT_EQ(Money::FromDouble(Money{-units}.ToDouble()).units, -units);
+  }
+}
+
+TEST(MoneySettingsLimit, ClampStopsAtTheLimitOnBothSides) {
+  EXPECT_EQ(MaxSettingsAmount.units, kSettingsMax);
+  struct Case {
+    int64_t units, clamped;
+  } cases[] = {
+      {0, 0},
+      {kSettingsMax - 1, kSettingsMax - 1},
+      {kSettingsMax, kSettingsMax},
+      {kSettingsMax + 1, kSettingsMax},
+      {kMax, kSettingsMax},
+      {-kSettingsMax + 1, -kSettingsMax + 1},
+      {-kSettingsMax, -kSettingsMax},
+      {-kSettingsMax - 1, -kSettingsMax},
+      {kMin, -kSettingsMax},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClampSettingsAmount(Money{c.units}).units, c.clamped) << c.units;
+}
+
+TEST(MoneySettingsLimit, ClampsConvertedDoubles) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double amount;
+    int64_t units;
+  } cases[] = {
+      {12.5, 125000},        {1000000000.01, kSettingsMax}, {-1e300, -kSettingsMax},
+      {inf, kSettingsMax}, {-inf, -kSettingsMax},         {std::nan(""), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampSettingsAmount(Money::FromDouble(c.amount)).units, c.units) << c.amount;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
